The uninstall tests never put anyone else's files in the documents directory that the install creates, or in a completions directory that is a link. An uninstall that deletes too much there would go unnoticed. Cover both places, because losing a user's files is the worst outcome.

UninstallLeavesWhatALinkTookOutsideThePrefix makes share/bash-completion/completions a link to the outside directory, installs through it and uninstalls. It then checks that outside still holds velmext and that bin/velmext is gone. The outside directory starts empty, so the test says nothing about another program's file there, or about the link itself. The documents directory has a similar gap, and a more serious one: share/doc/velmext belongs to the install, so deleting it recursively is a tempting shortcut for an uninstall script. These checks would accept that shortcut.

For the link, I extend the existing test, since it already builds the right layout. It gets a file named other in outside before the install, and afterwards it checks that file's content and that completions is still a symlink. The documents need a test of their own, because the files have to arrive after the install and the directory must survive. Adding such files to the shared fixture would be simpler, but it would probably break any test that expects share/doc/velmext to disappear.

The new test adds two files: site-notes.txt directly in share/doc/velmext, and site/setup.txt in a subdirectory that the install knows nothing about. Before uninstalling, it asserts that the directory holds more files than those two, so the final comparison cannot pass merely because no documents were installed. I assert that the directory exists before listing it, since the recursive iterator throws on a missing path.

Take an uninstall that removes share/doc/velmext recursively. The present link test still passes, because outside/velmext exists and bin/velmext does not. In the new test, is_directory is false and the test fails. With an uninstall that removes just the files it recorded, the listing is exactly site-notes.txt and site/setup.txt, and each file still reads "added: " followed by its name. I expect exit status 0 there, because a directory that is not empty is probably an ordinary case for the script. The link test already expects 0 although a file stays behind.

@@ -167,13 +167,32 @@
   TempDir outside;
   fs::create_directories(root() / "share/bash-completion");
   fs::create_directory_symlink(outside.path(), root() / "share/bash-completion/completions");
+  place(outside / "other", "other completion");
   ASSERT_EQ(install(destdir.path().string(), prefix.string()).exit_status, 0);
   ASSERT_TRUE(fs::exists(outside / "velmext"));
 
   const Outcome run = uninstall("");
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_TRUE(fs::exists(outside / "velmext"));
+  EXPECT_EQ(read_file(outside / "other"), "other completion");
+  EXPECT_TRUE(fs::is_symlink(root() / "share/bash-completion/completions"));
   EXPECT_FALSE(fs::exists(root() / "bin/velmext"));
+}
+
+TEST_F(Install, UninstallLeavesFilesAddedToTheDocuments) {
+  // The install made the directory of the documents, but what was put
+  // there since is not its own: it stays, and so does the directory.
+  const fs::path documents = root() / "share/doc/velmext";
+  const std::set<std::string> added{"site-notes.txt", "site/setup.txt"};
+  ASSERT_EQ(install(destdir.path().string(), prefix.string()).exit_status, 0);
+  for (const std::string& name : added) place(documents / name, "added: " + name);
+  ASSERT_GT(tree(documents, true).size(), added.size());
+
+  const Outcome run = uninstall("");
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  ASSERT_TRUE(fs::is_directory(documents));
+  EXPECT_EQ(tree(documents, true), added);
+  for (const std::string& name : added) EXPECT_EQ(read_file(documents / name), "added: " + name);
 }
 
 }  // namespace
